The backfill over existing inbox mail and the dry run over recent inbox mail should choose conversations by the same rule, but that rule is written out twice in SQL. The copies already differ: only the backfill's query keeps SQLite from sorting the whole inbox to return a few conversations. The count of conversations still to classify also selects complete messages, bodies included, although it needs none of that content. Please have both reads share one definition of the rule and make the count select only what it needs. Returned messages, order and counts should stay as they are.

Two queries answer nearly the same question. pendingInboxMessages() picks, for each inbox conversation, the newest message that passes the exclusion, and recentInboxMessages() does the same without looking at what has been judged. Each spells out the join from threads to thread_labels to messages, the inner SELECT with its LIMIT 1, and the ordering by last_message_at. The comment above recentInboxMessages() says that it picks messages "as the inbox scan does", but only that sentence ties the two together.

The copies have already drifted. In pendingInboxMessages() the joins are CROSS JOINs, and its comment explains why: they stop SQLite from starting at the inbox label and sorting every inbox conversation, so that a LIMIT can end the walk early. recentInboxMessages() uses plain JOIN, which leaves the table order to the planner. It has the same ORDER BY and a LIMIT of its own, so the reason given for the backfill applies to it just as well.

Take recentInboxMessages(db, 10) on an account with 40,000 inbox conversations. Under the present SQL, SQLite is free to start from thread_labels, look up all 40,000 threads, find a message for each and sort the result before it returns 10 rows. I can't say from the code that it always picks that plan, because the choice depends on indexes and statistics. With the cross joins it has to start at threads, and with the date index it can stop once 10 inbox conversations with an eligible message have been found. The 10 messages are the same either way.

The second weakness is in inboxPendingCount(). It wraps pendingInboxMessages() in SELECT COUNT(*), and that SQL selects m.*, which for a MessageRecord includes body_html and body_plain. When the scope is recent, the inner query has its own LIMIT, so SQLite can't simply merge it into the outer one and may have to produce those columns for each row in scope. Some SQLite versions prune unused subquery columns, but I don't want the cost of a plain count to rest on that.

The fix I settle on is a constant, inboxConversations, that holds the FROM clause with both cross joins and the choice of the representing message. Next to it goes newestConversationFirst, which holds the ORDER BY. They belong together because the join order only pays off when the rows are wanted in date order, and the comment on the clause can then state that condition once for both queries. The explanation of why the inner query reuses the alias m moves there too, since that is where the alias is reused.

I considered simply changing JOIN to CROSS JOIN in recentInboxMessages(). That would repair the present difference in a few words, but the rule would still exist twice, and the next change to which message stands for a conversation would have to be made in both places. A dry run that judges different messages from the backfill would mislead the user about what a label is going to do, so a single definition is worth the somewhat larger rewrite.

Building recentInboxMessages() on top of pendingInboxMessages() would be the opposite mistake. That query filters on pending_labels, whereas the dry run needs messages regardless of earlier judgements. It would also evaluate the pending-label subquery for each row only to ignore the answer. Sharing the FROM clause is the right level, because the selection of conversations is common to both and the filter is not.

For the count, pendingInboxMessages() takes the message columns as a second argument. inboxCandidates() passes m.* because its rows are decoded into MessageRecord, and inboxPendingCount() passes m.id. Everything else in the text is identical, so the count and the batches still agree by construction. The argument is spliced in as SQL, so its comment says that it must be fixed text, and both values are literals.

I also looked at having the walk yield ids alone and joining messages again outside for the pending ones, which would keep judged bodies out of the batch query as well. That places a subquery inside another join, and whether SQLite still flattens it and follows the date index for the unlimited scope is something I would have to measure. The column argument gives the count its benefit without touching the shape of the batch query, so I stop there.

The limit for a recent scope moves into a small function, scopeBound(), because the position of that limit is the subtle part. It has to sit inside the inner query, before judged messages are removed. With InboxScope::recent(50) and 45 of those conversations judged, the present SQL gives a count of 5, and so does the new SQL, since the LIMIT 50 still precedes the test on pending_labels. For InboxScope::all() the function returns an empty string, exactly as the present conditional does.

Some edge cases follow from the shared clause. A conversation whose messages are all sent, drafts, spam or trash gets NULL from the inner SELECT, so the join on m.id fails and the conversation drops out. This holds for plain and cross joins alike, because CROSS JOIN in SQLite is an inner join that also fixes the order. The primary key of thread_labels is the pair of thread and label, so no conversation can appear twice. The bound LIMIT of recentInboxMessages() keeps its place as the last and only placeholder.

Two conversations with the same last_message_at have no defined order in either version, since neither ORDER BY has a tie-break. A different plan could therefore swap such a pair in the dry run, or decide differently which one falls outside the limit. I don't add a second sort key, because it could cost the walk its match with the date index, and callers are promised only the newest conversations first.

The fixed order has one cost. If the inbox holds fewer eligible conversations than the limit, the walk passes over the archived threads as well before it ends, with a key lookup in thread_labels for each. The backfill already accepts this, and I think it is right here too: those lookups are small, while the plan it rules out grows with the inbox on each dry run.

The opening comment of the file speaks of two fragments that both rely on the alias m, so it needs to mention the third, which supplies m itself along with t. Tests should pin down that recentInboxMessages() and inboxCandidates() with InboxScope::all() name the same messages in the same order while nothing has been judged, that a user's reply at the end of a conversation leaves the earlier incoming message chosen, and that inboxPendingCount() equals the number of candidates under a generous limit, for recent and all scopes. Checking the query plan for the date index is probably better done by hand, because its wording changes between SQLite versions.

@@ -1,9 +1,10 @@
 /*
- * Reads the mail database for the smart-label code and hashes its value types. Two SQL fragments,
- * one leaving out messages by label and one listing the labels still to judge, are spliced into
- * larger queries, and the resulting rows become candidates pairing a message with its pending
- * label ids. Both fragments refer to the message by the alias `m`, so a query that uses them must
- * name its table that way. Other queries list labels, supply numbers for change detection and
+ * Reads the mail database for the smart-label code and hashes its value types. Three SQL fragments
+ * are spliced into larger queries: one leaves out messages by label, one joins the inbox
+ * conversations to the message that represents each, and one lists the labels still to judge. Rows
+ * with such labels become candidates pairing a message with its pending label ids. The fragments
+ * refer to the message by the alias `m`: the join supplies it, along with `t` for the thread, and
+ * any other query must name its table that way. Other queries list labels, supply numbers for change detection and
  * gather sample conversations for label suggestions. Nothing here writes to the database.
  */
 #include "SmartLabelStore.h"
@@ -50,6 +51,23 @@
 const QString exclusion = QStringLiteral(
     "NOT EXISTS (SELECT 1 FROM message_labels o WHERE o.message_id = m.id AND o.label_id IN ('SENT', 'DRAFT', "
     "'SPAM', 'TRASH'))");
+
+// Joins each inbox conversation `t` to the one message `m` that represents it: its newest message
+// that passes the exclusion, so a reply by the user does not hide the mail before it. A
+// conversation without such a message drops out. The inner query reuses the alias `m` so that the
+// exclusion tests the message being chosen.
+//
+// The cross joins fix the order of the tables: SQLite walks the threads along their date index
+// instead of starting at the inbox label and sorting every inbox conversation. A LIMIT then stops
+// the walk early, provided the rows are ordered by newestConversationFirst.
+const QString inboxConversations =
+    QStringLiteral("FROM threads t\n"
+                   "    CROSS JOIN thread_labels x ON x.thread_id = t.id AND x.label_id = 'INBOX'\n"
+                   "    CROSS JOIN messages m ON m.id = (\n"
+                   "        SELECT m.id FROM messages m WHERE m.thread_id = t.id AND ") +
+    exclusion + QStringLiteral("\n        ORDER BY m.internal_date DESC LIMIT 1\n    )");
+
+const QString newestConversationFirst = QStringLiteral("ORDER BY t.last_message_at DESC");
 
 // The enabled smart labels that have not judged `m`, joined with the
 // separator; NULL when none. New mail counts only labels created no later
@@ -108,28 +126,28 @@
     return out;
 }
 
-// The threads are walked newest first along their date index (the cross
-// joins keep SQLite from starting at the inbox label and sorting every inbox
-// conversation), so a caller's LIMIT stops the walk early. A backfill reads
-// its next batch this way after every batch.
-QString pendingInboxMessages(const InboxScope &scope)
-{
+// What follows inboxConversations to keep only the conversations in scope; empty when all are.
+QString scopeBound(const InboxScope &scope)
+{
+    if (scope.kind != InboxScope::Kind::recent)
+        return QString();
     // This limit applies before judged messages are filtered out, so it fixes which conversations
     // are in scope. With a count of 50 and 45 of them judged, 5 remain; limiting after the filter
     // would reach into ever older mail instead.
-    const QString limit = scope.kind == InboxScope::Kind::recent
-                              ? QStringLiteral("\n    ORDER BY t.last_message_at DESC LIMIT ") + QString::number(scope.count)
-                              : QString();
-    // Each conversation is represented by its newest message that passes the exclusion, so a reply
-    // by the user does not hide the mail before it. The inner query reuses the alias `m` so that
-    // the exclusion tests the message being chosen. Label age is ignored here, which lets a new
-    // label judge old mail.
-    return QStringLiteral("SELECT * FROM (\n    SELECT m.*, t.last_message_at AS thread_date, ") + pendingLabels(false) +
-           QStringLiteral(" AS pending_labels\n    FROM threads t\n"
-                          "    CROSS JOIN thread_labels x ON x.thread_id = t.id AND x.label_id = 'INBOX'\n"
-                          "    CROSS JOIN messages m ON m.id = (\n"
-                          "        SELECT m.id FROM messages m WHERE m.thread_id = t.id AND ") +
-           exclusion + QStringLiteral("\n        ORDER BY m.internal_date DESC LIMIT 1\n    )") + limit +
+    return QStringLiteral("\n    ") + newestConversationFirst + QStringLiteral(" LIMIT ") +
+           QString::number(scope.count);
+}
+
+// The representing messages in scope that some enabled label has not judged, with `thread_date`
+// and `pending_labels` beside the given columns of `m`. The columns are pasted into the SQL as
+// they stand, so pass only fixed text, and no more than the caller reads: `m.*` brings the message
+// bodies along. A backfill reads its next batch this way after every batch.
+QString pendingInboxMessages(const InboxScope &scope, const QString &columns)
+{
+    // Label age is ignored here, which lets a new label judge old mail.
+    return QStringLiteral("SELECT * FROM (\n    SELECT ") + columns +
+           QStringLiteral(", t.last_message_at AS thread_date, ") + pendingLabels(false) +
+           QStringLiteral(" AS pending_labels\n    ") + inboxConversations + scopeBound(scope) +
            QStringLiteral("\n) WHERE pending_labels IS NOT NULL");
 }
 
@@ -241,31 +259,32 @@
     // There is no offset: once a batch's classifications are stored, its messages drop out and the
     // same call returns the next ones. Messages left unjudged come back.
     return candidates(
-        db.query(pendingInboxMessages(scope) + QStringLiteral(" ORDER BY thread_date DESC LIMIT ?"), limit));
+        db.query(pendingInboxMessages(scope, QStringLiteral("m.*")) +
+                     QStringLiteral("\nORDER BY thread_date DESC LIMIT ?"),
+                 limit));
 }
 
 qint64 inboxPendingCount(Database &db, const InboxScope &scope)
 {
-    // Counting over the same SQL as inboxCandidates() keeps the two in agreement. It counts
-    // messages, one per conversation, however many labels each still awaits. The first value_or
-    // flattens the nested optional, the second turns NULL into 0.
-    return db.fetchOne<std::optional<qint64>>(QStringLiteral("SELECT COUNT(*) FROM (") + pendingInboxMessages(scope) +
+    // Counting over the same selection as inboxCandidates() keeps the two in agreement; only the
+    // id is asked for, since a count has no use for the message bodies. It counts messages, one
+    // per conversation, however many labels each still awaits. The first value_or flattens the
+    // nested optional, the second turns NULL into 0.
+    return db.fetchOne<std::optional<qint64>>(QStringLiteral("SELECT COUNT(*) FROM (") +
+                                              pendingInboxMessages(scope, QStringLiteral("m.id")) +
                                               QStringLiteral(")"))
         .value_or(std::nullopt)
         .value_or(0);
 }
 
-// Picks one message per conversation as the inbox scan does, but regardless of what has been
-// judged.
+// Shares its choice of conversations and messages with the inbox scan, but takes them regardless
+// of what has been judged.
 QList<MessageRecord> recentInboxMessages(Database &db, qint64 limit)
 {
-    return db.fetchAll<MessageRecord>(
-        QStringLiteral("SELECT m.* FROM threads t\nJOIN thread_labels x ON x.thread_id = t.id AND x.label_id = "
-                       "'INBOX'\nJOIN messages m ON m.id = (\n    SELECT m.id FROM messages m WHERE m.thread_id = t.id "
-                       "AND ") +
-            exclusion + QStringLiteral("\n    ORDER BY m.internal_date DESC LIMIT 1\n)\nORDER BY t.last_message_at DESC "
-                                       "LIMIT ?"),
-        limit);
+    return db.fetchAll<MessageRecord>(QStringLiteral("SELECT m.*\n    ") + inboxConversations +
+                                          QStringLiteral("\n    ") + newestConversationFirst +
+                                          QStringLiteral(" LIMIT ?"),
+                                      limit);
 }
 
 LabelSuggestionInput suggestionInput(Database &db)
